When a stretched band that may split breaks across two pages, a rich view standing over the page end is cut off there. The lines below the cut are printed nowhere, so a long formatted text silently loses its end, while a stretched memo in the same band carries on on the next page.

Rich views made of plain paragraphs in such bands should also continue on the next page, breaking between lines and keeping their formatting. A paragraph broken in the middle should not look like a new one with its first-line indent. Texts containing tables can stay as they are.

`Split` has a way to continue an object only when its `Lines` list is filled, and the comment on that field says it is filled for memos of a stretched band. A rich view never has such a list, so it ends in the last branch. There `rect.setBottom(AHeight)` shortens the rectangle and the object goes into `first` alone. Nothing enters `rest`, and the comment in that branch admits that what lay below the cut is not continued.

Take a rich view with its top at 10, ten lines of 20 units and a margin of 2 on each side, so its height is 204. With the cut at 100, today's result is a single object 90 units high that still holds the whole text. At most the first few lines can appear in it, and the other lines are printed on no page. The user gets no sign of this, because the object looks complete apart from its missing end.

Giving rich views a list of strings like a memo's does not work, because strings lose fonts, colours and pictures. I would rather lay the text out again at the moment of the split, walk its blocks and lines, and find the first line whose bottom lies below the available height. The character position where that line starts divides the document: one part drops everything from there on, the other drops everything before it. Both are written back in the form the text came in, RTF as RTF and anything else as HTML, so nothing downstream meets a new format.

In the example the available height is 100 - 10 - 2 = 88, the last 2 being the margin kept below the text. The line bottoms are 22, 42, 62, 82 and 102, so the fifth line is the first that does not fit. Four lines stay in a rectangle ending at the cut, and six go on in a rectangle at the top of the rest, 6 * 20 + 4 = 124 units high. If the cut were at 30, only 18 units would be available and not even the first line would fit. The whole text then moves to the rest and no empty head is left behind, which I believe is also how memos behave.

The second layout has to use the font the text is drawn with. The renderer sets `ReportRichDefaultFont` on its document before drawing, so I set the same default here. It also matters for writing, since `toHtml` stores the document's default font in the result. Parsing the text a second time for the remaining part costs a little, but it happens only for a view that really crosses a page end, and it gives the same character positions as the first pass.

Some cases need care. When the cut falls between two paragraphs, the paragraph separator before it must go as well, or the first part would end with an extra empty paragraph. When it falls inside a paragraph, the continued piece loses its first-line indent and top margin. A bulleted item broken in the middle will show its bullet again on the next page, which I accept for now.

Two situations keep the present cut. If every line lies above the cut and only blank space crosses it, there is nothing to continue. If the document contains child frames, tables in practice, cells stand side by side and one character position does not describe a clean break. Rich views in bands that are not stretched also stay as they are, because their designed rectangle is meant to limit the text. Objects designed below a rich view are still shifted by the cut height alone, so the unused space above the cut may bring them close to the continued text; that should be checked on a real layout.

A test should prepare a stretched, splittable band with a long rich view and check that the texts of its parts, joined across the pages, contain every word once and in order. It should do so for both HTML and RTF input and check that each part keeps its input's form. Another case should break inside an indented paragraph and check that the continuation has no indent. Re-evaluation covers only memos and check boxes, so it cannot put the whole text back into one of the parts.

@@ -13,7 +13,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -45,8 +48,8 @@
 // holding their wrapped lines so the band can split between them.
 struct TBandObject {
     TPreparedObject Object;
-    // Filled by Build for memos of a Stretched band. When it is empty, Split cannot break the
-    // object between lines and cuts its rectangle instead.
+    // Filled by Build for memos of a Stretched band. When it is empty, Split cuts the object's
+    // rectangle, except for rich views of such a band: their text is laid out again to be broken.
     QStringList Lines; // memos only
     double LineHeight = 0;
     bool NeedsTotal = false; // the text uses TotalPages#
@@ -59,6 +62,61 @@
     double Height = 0;
     std::vector<TBandObject> Objects;
 };
+
+// Breaks a rich view's text before the first line that ends below `AHeight`: answers the part above
+// (empty when no line fits) and leaves the rest in `AObject`, moved to the top. Answers nullopt and
+// changes nothing when all lines fit or the text holds tables, which have no single cut position.
+std::optional<QString> SplitRichText(TPreparedObject& AObject, double AHeight)
+{
+    const bool rtf = IsRtf(QStringView(AObject.RichHtml));
+    QTextDocument document;
+    document.setDefaultFont(ReportRichDefaultFont());
+    document.setDocumentMargin(ReportMemoPadding);
+    document.documentLayout()->setPaintDevice(MeasureDevice());
+    SetRichText(document, AObject.RichHtml);
+    document.setTextWidth(AObject.Rect.width());
+    if (!document.rootFrame()->childFrames().isEmpty())
+        return std::nullopt;
+    int cut = -1;
+    bool inside = false; // the cut falls within a paragraph
+    for (QTextBlock block = document.begin(); block.isValid() && cut < 0; block = block.next()) {
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount() && cut < 0; ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (top + line.y() + line.height() > AHeight + 1e-6) {
+                cut = block.position() + line.textStart();
+                inside = i > 0;
+            }
+        }
+    }
+    if (cut < 0)
+        return std::nullopt;
+    QString head;
+    if (cut > 0) {
+        const auto write = [&] { return rtf ? WriteRtfText(document) : document.toHtml(); };
+        QTextCursor cursor(&document);
+        // Between paragraphs the separator goes too, or the head would end with an empty one.
+        cursor.setPosition(inside ? cut : cut - 1);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        head = write();
+        SetRichText(document, AObject.RichHtml);
+        document.setTextWidth(AObject.Rect.width());
+        cursor = QTextCursor(&document);
+        cursor.setPosition(cut, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (inside) {
+            // The rest of a paragraph must not look like the start of one.
+            QTextBlockFormat format = cursor.blockFormat();
+            format.setTextIndent(0);
+            format.setTopMargin(0);
+            cursor.setBlockFormat(format);
+        }
+        AObject.RichHtml = write();
+    }
+    AObject.Rect = QRectF(AObject.Rect.left(), 0, AObject.Rect.width(), document.size().height());
+    return head;
+}
 
 class TEngine {
 public:
@@ -516,6 +574,18 @@
             rest.Objects.push_back(std::move(item));
             continue;
         }
+        if (item.Object.Kind == pkRich && AContent.Band->Stretched) {
+            // So does a stretched rich view; the padding is kept free below its last line.
+            TBandObject head = item;
+            if (const auto text = SplitRichText(item.Object, AHeight - rect.top() - ReportMemoPadding)) {
+                head.Object.RichHtml = *text;
+                head.Object.Rect.setBottom(AHeight);
+                if (!text->isEmpty())
+                    first.Objects.push_back(std::move(head));
+                rest.Objects.push_back(std::move(item));
+                continue;
+            }
+        }
         // Anything else is cut where the page ends.
         rect.setBottom(AHeight);
         // Goes to the first part alone; what lay below the cut is not continued on the next page.
